The frame cases in the adapter frame tests are awkward to read and extend. The worked-frame table declares seven numbered buffers, fills them in one block, and refers to them by number in another. A reader has to match numbers to learn which builder arguments belong to which expected bytes, and adding a case means changing three spots. The long-telegram test repeats the same declare-then-fill pattern.

Please make each worked frame show its inputs right beside its expected bytes, and drop the buffer bookkeeping from the long-telegram test. Inputs, expected bytes and case names must stay as they are, and the file's opening comment must remain accurate.

The static builders of AdapterFrameProtocol return void and write the finished frame into a trailing ByteString reference. Because of that, workedFrames() declares f1 to f7, makes seven builder calls, and only then returns a table whose rows mention f1 to f7. The file's opening comment even describes this as the way the cases work: build first, compare afterwards. LongTelegramIsCutTo256Bytes does the same on a smaller scale with f300 and f256.

The cost is in reading and in extending. The row named "wake-up 25/175" holds f5 and the expected bytes, but the arguments 25 and 175 that produce f5 stand in the separate block of calls above. The name hints at the inputs there, whereas "config S-Bus" says nothing about the mode or the three times. A new case needs another variable in the declaration, another builder call and another row, and the numbers have to agree across all three. If someone swaps f4 and f5 in the table, both wake-up rows fail, and the failures point at the builder although the table is what is wrong.

The cause is only the calling convention, so I want to adapt it once per builder. Three small functions in the anonymous namespace, busConfigFrame, wakeupFrame and transferFrame, each take the builder's input parameters, declare a local ByteString, call the builder and return the frame. A table row can then hold the call itself, and the numbered variables have no purpose any more. The parameter types repeat those of the builders, uint8_t for bus and mode and long double for the times, so the literals convert to the same types as in the direct calls.

I considered one variadic template that takes any builder and forwards its arguments. It would save a few lines, but the literals would then be deduced as int and converted inside the template, where they are no longer constants, and that can trigger narrowing warnings in stricter builds. Each row would also have to spell out the qualified builder name. Changing the builders to return the frame is not an option either, because that signature belongs to the program's header and not to this test. Three plain functions are easier to read and leave the interface under test alone.

Take the row "wake-up 25/50". Today ADP_BuildWakeup(25, 50, f4) fills f4, and the row pairs f4 with "01 06 02 1F 1A 05 50 33 05 50 03 45 83 04". With the helper, the row contains wakeupFrame(25, 50) directly before that same hex text. The builder receives the same two times and starts from an empty string in both versions, so the frame in the table is the same. The only difference is that 25, 50 and the byte 33 now stand side by side.

For the long telegram, the loop still makes 300 bytes. Today one builder call gets all 300 and writes f300, another gets telegram.substr(0, 256) and writes f256, and the two are compared. Afterwards a single EXPECT_EQ compares transferFrame(telegram) with transferFrame(telegram.substr(0, 256)). The comparison is as strict as before, and a failure now prints the two calls as the compared expressions instead of two short variable names.

Lifetime needs a brief look, since the rows now hold temporaries. FrameCase stores its frame as a ByteString by value, so each row owns its bytes and nothing refers to a helper's local variable after it returns. The helpers are also not meant to replace checks on the out-parameter itself. Any case about a reused output string should keep calling the static function directly, because a fresh local in a helper would hide leftover content.

The opening comment has to follow, since its sentence about building first and comparing afterwards would no longer be true. It should say that helpers return each frame by value, and its remark about the activity blink can stay. No new test is needed, because the seven expected byte strings and the 256-byte comparison already pin the behaviour. What matters in review is that every argument list reaches the row it belonged to, including "transfer stuffed CRC" with its telegram F4 02 10 10 and the comment above it.

@@ -2,8 +2,8 @@
  * Pins the adapter frame protocol by worked example. The static builders must produce byte-exact
  * frames for bus configuration, wake-up and bus transfer, and the time conversions must clamp
  * instead of wrapping. The reply checks and the parser must accept only replies that carry the
- * reply flag and the expected sub-function. The builders write into an out-parameter, so each case
- * builds first and compares afterwards, while the checks on an AdapterFrameProtocol instance also
+ * reply flag and the expected sub-function. The builders write into an out-parameter, so small
+ * helpers return each frame by value, while the checks on an AdapterFrameProtocol instance also
  * toggle its activity blink.
  */
 #include "adapterframes.h"
@@ -14,6 +14,27 @@
 
 namespace {
 
+// Each helper runs one static builder on a fresh string and returns the frame, so that a case can
+// show its inputs right where the frame is compared.
+ByteString busConfigFrame(uint8_t bus, uint8_t mode, long double t1Ms, long double t2Ms,
+                          long double t3Ms) {
+    ByteString frame;
+    AdapterFrameProtocol::ADP_BuildBusConfig(bus, mode, t1Ms, t2Ms, t3Ms, frame);
+    return frame;
+}
+
+ByteString wakeupFrame(long double t1Ms, long double t2Ms) {
+    ByteString frame;
+    AdapterFrameProtocol::ADP_BuildWakeup(t1Ms, t2Ms, frame);
+    return frame;
+}
+
+ByteString transferFrame(const ByteString& telegram) {
+    ByteString frame;
+    AdapterFrameProtocol::ADP_BuildBusTransfer(telegram, frame);
+    return frame;
+}
+
 // One worked frame, where the name labels a failure and the expected bytes are written as hex.
 struct FrameCase {
     const char* name;
@@ -22,23 +43,19 @@
 };
 
 std::vector<FrameCase> workedFrames() {
-    ByteString f1, f2, f3, f4, f5, f6, f7;
-    AdapterFrameProtocol::ADP_BuildBusConfig(0, 3, 5, 20, 550, f1);
-    AdapterFrameProtocol::ADP_BuildBusConfig(1, 6, 10, 0, 200, f2);
-    AdapterFrameProtocol::ADP_BuildBusConfig(2, 5, 0, 10, 1000, f3);
-    AdapterFrameProtocol::ADP_BuildWakeup(25, 50, f4);
-    AdapterFrameProtocol::ADP_BuildWakeup(25, 175, f5);
-    AdapterFrameProtocol::ADP_BuildBusTransfer(H("F4 03 51 0B"), f6);
-    AdapterFrameProtocol::ADP_BuildBusTransfer(H("F4 02 10 10"), f7);
     return {
-        {"config W-Bus", f1, "01 06 02 1E 05 50 05 53 06 0A 8D 03 72 56 04"},
-        {"config K-Line", f2, "01 06 02 1E 05 51 06 0B 05 50 33 03 49 BF 04"},
-        {"config S-Bus", f3, "01 06 02 1E 05 52 05 55 05 51 05 55 FF 03 70 1C 04"},
-        {"wake-up 25/50", f4, "01 06 02 1F 1A 05 50 33 05 50 03 45 83 04"},
-        {"wake-up 25/175", f5, "01 06 02 1F 1A 05 50 B3 05 50 03 C9 4F 04"},
-        {"transfer", f6, "01 06 02 20 F4 05 53 51 0B 03 E6 34 04"},
+        {"config W-Bus", busConfigFrame(0, 3, 5, 20, 550),
+         "01 06 02 1E 05 50 05 53 06 0A 8D 03 72 56 04"},
+        {"config K-Line", busConfigFrame(1, 6, 10, 0, 200),
+         "01 06 02 1E 05 51 06 0B 05 50 33 03 49 BF 04"},
+        {"config S-Bus", busConfigFrame(2, 5, 0, 10, 1000),
+         "01 06 02 1E 05 52 05 55 05 51 05 55 FF 03 70 1C 04"},
+        {"wake-up 25/50", wakeupFrame(25, 50), "01 06 02 1F 1A 05 50 33 05 50 03 45 83 04"},
+        {"wake-up 25/175", wakeupFrame(25, 175), "01 06 02 1F 1A 05 50 B3 05 50 03 C9 4F 04"},
+        {"transfer", transferFrame(H("F4 03 51 0B")), "01 06 02 20 F4 05 53 51 0B 03 E6 34 04"},
         // a CRC byte in 00..05 is stuffed like data
-        {"transfer stuffed CRC", f7, "01 06 02 20 F4 05 52 10 10 03 4D 05 54 04"},
+        {"transfer stuffed CRC", transferFrame(H("F4 02 10 10")),
+         "01 06 02 20 F4 05 52 10 10 03 4D 05 54 04"},
     };
 }
 
@@ -74,12 +91,9 @@
 TEST(AdapterFrames, LongTelegramIsCutTo256Bytes) {
     ByteString telegram;
     for (int i = 0; i < 300; ++i) telegram.push_back(static_cast<char>(0x10 + i % 0x40));
-    ByteString f300, f256;
     // Bytes past the 256th are dropped before framing, so the 300-byte telegram and its first 256
     // bytes give identical frames.
-    AdapterFrameProtocol::ADP_BuildBusTransfer(telegram, f300);
-    AdapterFrameProtocol::ADP_BuildBusTransfer(telegram.substr(0, 256), f256);
-    EXPECT_EQ(f300, f256);
+    EXPECT_EQ(transferFrame(telegram), transferFrame(telegram.substr(0, 256)));
 }
 
 TEST(AdapterFrames, CheckReplyFlipsTheBlinkEveryCall) {
